The log file tests check following, truncation, rotation and a missing file only after a direct `Load`. A log read with `LoadInBackground` must be followed in the same way, but no test takes a file read by the worker and then appends to it, cuts it back, replaces it or lets it appear late. Please run those scenarios after either way of loading. Also cover that the old runs stay until a held load is done, and that a second load started while the first is held gives one result, for the file's current content.

The four tests about following all begin the same way: they construct a `Plot::TLogFile`, call `log.Load()` and then work on the file. So everything they establish about `Poll` and `Follow` is established only for an object whose state was set by the synchronous read.

The class has a second way into that state. `LoadInBackground` reads the file on a worker thread, and the result is taken over later on the object's own thread. Following depends on more than the runs: the offset read so far, the first bytes of the file, its modification time and its last size. If one of these were lost in the hand-over, the runs would look right at first, and the next check of the file would go wrong.

The existing test of the held load cannot notice that. At its end it looks at the readings and the clock, and then that the load is no longer held. It does not go on to follow the file. A wrong offset after a background load would therefore pass, although in use it would probably show as repeated or missing readings.

I could write a background copy of each following test. That would duplicate long bodies, above all the one about truncated, replaced and removed files, and the copies would drift apart. The expectations are meant to be identical, since the header says that the worker reads the path whole, as a reloading read does. So I prefer to run the same bodies twice, with the way of loading as the only difference.

For this I add a fixture, `LogFileLoadedTest`, which derives from `LogFileTest` and takes a `bool` parameter. The four following tests become `TEST_P` tests on it and call `LoadWhole` where they call `log.Load()` today. `LogFileTest` stays as it is for the tests that concern only the background load, because those have no use for a parameter. The visible consequence is that the four tests get new full names, with `AtOnce` or `InBackground` at the end. If a script filters them by their old names, it has to be adapted.

`LoadWhole` returns what `Load` returns, so the surrounding assertions keep their meaning. In the background case it creates a `QSignalSpy` on `Loaded` first, starts the load, and expects `Loading()` to be true at once. That expectation does not race with the worker, because the result is taken only on the object's thread, and that thread has not yet returned to its event loop.

One trap is the missing file, where the test expects a false result. If `LoadWhole` merely returned false when no `Loaded` signal came, a worker that hangs would look like a correctly reported missing file. So a timeout records a failure of its own through `ADD_FAILURE` before it returns false. After a result has arrived, the helper also checks that there is exactly one and that `Loading()` is false.

The order of signals matters in the truncation test, which expects exactly one `Changed` after the first rewrite. A background load emits `Changed(true)` itself. The helper returns only after the result has been taken, though, and the test creates its `changed` spy after that. The signal from the load therefore does not count, and the expectation of one signal holds for both parameters.

The first test can also say more than it does. Today it stores `log.Offset()` and later compares only the growth, so an offset that is wrong from the start is caught only indirectly. I compare it with the size of the file right after loading. For three readings written as a whole run, both ways of loading have to end exactly at the end of the file.

Two properties belong to the background load alone and get tests of their own. The first is that the runs stay as they are until the worker is done. The test loads three readings directly, overwrites the file with a run of seven and starts a load with a hold of 60000 ms. At that point `Poll` must return false, no `Changed` may have been emitted, and the parser must still report three readings. A test that starts from an empty object could not tell old runs that were kept from runs that were never there.

While that load is held, the test appends one more record and only then calls `StartReading`. The worker reads after its hold, so the result must have eight readings in one run that starts at 09:00:00, with the offset at the end of the file. One `Changed` must have arrived, and its argument must be true.

The second property concerns a load started while another one is still held. The header counts the loads so that the result of a superseded one is dropped. The test holds a load over a file of three readings, rewrites the file with six, starts a second held load and releases it. It expects one `Loaded`, one `Changed` and six readings. It also requires the whole sequence to stay below 10000 ms, which shows that the first hold is not waited out. One appended record must then bring the count to seven with `Changed(false)`, so following works after a superseded load too.

I leave some things out on purpose. `Progress` is emitted only now and then, so a small file may give none, and requiring one would go beyond what the class promises. The header also says that a large replaced file is read again by the worker, but it gives no size for that, so I do not build a test on a guessed limit. I do not assert `Held()` directly after `StartReading` either, because the worker may need a moment to wake up.

The rest is small. `QFileInfo` is needed for the file size and `<string>` for the parameter names, and the comment at the top of the file should say that both ways of loading are covered. The held-load test additionally checks that `Loading()` is false once its result is there. The lambda that names the parameters calls its argument `which`, because `info` could shadow a parameter inside the GoogleTest macro and cause a warning. The cost is that the four following tests run twice, which is acceptable for files this small.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Following temp.log while a logging program appends to it: only the new
 // bytes are read, a record is taken once whole, and a file that shrank or
-// was replaced is read again.
+// was replaced is read again. All of this holds whether the file was first
+// read by Load or by the worker of LoadInBackground.
 #include "plot/logfile.h"
 #include "tests/plot/plottest.h"
 
@@ -10,11 +11,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 using namespace PlotTest;
 
@@ -28,12 +31,35 @@
     QString Path;
 };
 
-TEST_F(LogFileTest, ReadsOnlyTheAppendedBytesAndWaitsForALineEnd) {
-    WriteFile(Path, LogRun("14:03:21", "22.12.2026", 3, 5));
-    Plot::TLogFile log(Path, Plot::TDateOrder::DayFirst);
-    ASSERT_TRUE(log.Load());
+// What must not depend on how the file was first read: each test runs after
+// Load (false) and after LoadInBackground (true).
+class LogFileLoadedTest : public LogFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Returns what Load returns, or what Loaded told. A worker that never
+    // answers is a failure of its own, not a file that cannot be read.
+    static bool LoadWhole(Plot::TLogFile& log) {
+        if (!GetParam())
+            return log.Load();
+        QSignalSpy loaded(&log, &Plot::TLogFile::Loaded);
+        log.LoadInBackground();
+        EXPECT_TRUE(log.Loading());
+        if (!loaded.wait(10000)) {
+            ADD_FAILURE() << "the load in the background gave no result";
+            return false;
+        }
+        EXPECT_EQ(loaded.size(), 1);
+        EXPECT_FALSE(log.Loading());
+        return loaded.first().first().toBool();
+    }
+};
+
+TEST_P(LogFileLoadedTest, ReadsOnlyTheAppendedBytesAndWaitsForALineEnd) {
+    WriteFile(Path, LogRun("14:03:21", "22.12.2026", 3, 5));
+    Plot::TLogFile log(Path, Plot::TDateOrder::DayFirst);
+    ASSERT_TRUE(LoadWhole(log));
     ASSERT_EQ(log.Parser().Readings(), 3u);
     const qint64 offset = log.Offset();
+    EXPECT_EQ(offset, QFileInfo(Path).size());
     EXPECT_FALSE(log.Poll()); // nothing new
 
     const std::string appended = Record("22.5", 15) + "22.";
@@ -53,10 +79,10 @@
     EXPECT_EQ(log.Runs().size(), 2u);
 }
 
-TEST_F(LogFileTest, FollowsWithoutBeingAsked) {
-    WriteFile(Path, LogRun("14:03:21", "22.12.2026", 3, 5));
-    Plot::TLogFile log(Path, Plot::TDateOrder::DayFirst);
-    ASSERT_TRUE(log.Load());
+TEST_P(LogFileLoadedTest, FollowsWithoutBeingAsked) {
+    WriteFile(Path, LogRun("14:03:21", "22.12.2026", 3, 5));
+    Plot::TLogFile log(Path, Plot::TDateOrder::DayFirst);
+    ASSERT_TRUE(LoadWhole(log));
     log.Follow();
     QSignalSpy changed(&log, &Plot::TLogFile::Changed);
     AppendFile(Path, Record("+INF", 15));
@@ -65,10 +91,10 @@
     EXPECT_EQ(log.Runs()[0].Failed, 1u);
 }
 
-TEST_F(LogFileTest, TruncatedReplacedAndRemovedFiles) {
+TEST_P(LogFileLoadedTest, TruncatedReplacedAndRemovedFiles) {
     WriteFile(Path, LogRun("14:03:21", "22.12.2026", 50, 5));
     Plot::TLogFile log(Path, Plot::TDateOrder::DayFirst);
-    ASSERT_TRUE(log.Load());
+    ASSERT_TRUE(LoadWhole(log));
     QSignalSpy changed(&log, &Plot::TLogFile::Changed);
 
     // Cut back and written anew, shorter.
@@ -111,9 +137,9 @@
     EXPECT_EQ(log.Runs()[0].Time, QTime(11, 0, 0));
 }
 
-TEST_F(LogFileTest, MissingFileIsReadOnceItAppears) {
-    Plot::TLogFile log(Path, Plot::TDateOrder::DayFirst);
-    EXPECT_FALSE(log.Load());
+TEST_P(LogFileLoadedTest, MissingFileIsReadOnceItAppears) {
+    Plot::TLogFile log(Path, Plot::TDateOrder::DayFirst);
+    EXPECT_FALSE(LoadWhole(log));
     EXPECT_FALSE(log.Exists());
     EXPECT_FALSE(log.ErrorText().isEmpty());
     log.Follow();
@@ -121,6 +147,65 @@
     WriteFile(Path, LogRun("14:03:21", "22.12.2026", 4, 5));
     ASSERT_TRUE(changed.wait(3 * Plot::TLogFile::PollMs));
     EXPECT_EQ(log.Parser().Readings(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, LogFileLoadedTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& which) {
+                             return std::string(which.param ? "InBackground" : "AtOnce");
+                         });
+
+// The runs stay as they are while a load is held, and Poll leaves the file
+// to the worker; what was appended meanwhile is part of the result.
+TEST_F(LogFileTest, KeepsItsRunsUntilTheBackgroundLoadIsDone) {
+    WriteFile(Path, LogRun("14:03:21", "22.12.2026", 3, 5));
+    Plot::TLogFile log(Path, Plot::TDateOrder::DayFirst);
+    ASSERT_TRUE(log.Load());
+    QSignalSpy changed(&log, &Plot::TLogFile::Changed);
+    QSignalSpy loaded(&log, &Plot::TLogFile::Loaded);
+
+    WriteFile(Path, LogRun("09:00:00", "23.12.2026", 7, 5));
+    log.LoadInBackground(std::chrono::milliseconds(60000));
+    EXPECT_FALSE(log.Poll());
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(log.Parser().Readings(), 3u);
+
+    AppendFile(Path, Record("22.5", 35));
+    log.StartReading();
+    ASSERT_TRUE(loaded.wait(10000));
+    EXPECT_TRUE(loaded.first().first().toBool());
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_TRUE(changed.first().first().toBool());
+    ASSERT_EQ(log.Runs().size(), 1u);
+    EXPECT_EQ(log.Runs()[0].Time, QTime(9, 0, 0));
+    EXPECT_EQ(log.Parser().Readings(), 8u);
+    EXPECT_EQ(log.Offset(), QFileInfo(Path).size());
+}
+
+// A second load while the first is held gives one result, of the file as it
+// is by then, without waiting out the first hold.
+TEST_F(LogFileTest, ASecondBackgroundLoadReplacesAHeldOne) {
+    const std::chrono::milliseconds hold(60000);
+    WriteFile(Path, LogRun("14:03:21", "22.12.2026", 3, 5));
+    QElapsedTimer clock;
+    clock.start();
+    Plot::TLogFile log(Path, Plot::TDateOrder::DayFirst);
+    QSignalSpy changed(&log, &Plot::TLogFile::Changed);
+    QSignalSpy loaded(&log, &Plot::TLogFile::Loaded);
+    log.LoadInBackground(hold);
+    WriteFile(Path, LogRun("09:00:00", "23.12.2026", 6, 5));
+    log.LoadInBackground(hold);
+    EXPECT_TRUE(log.Held());
+    log.StartReading();
+    ASSERT_TRUE(loaded.wait(10000));
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_EQ(loaded.size(), 1);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(log.Parser().Readings(), 6u);
+
+    AppendFile(Path, Record("22.5", 30));
+    EXPECT_TRUE(log.Poll());
+    EXPECT_FALSE(changed.last().first().toBool());
+    EXPECT_EQ(log.Parser().Readings(), 7u);
 }
 
 // A held load counts as loading (and held) at once; it reads when told to, when its
@@ -162,5 +247,6 @@
         EXPECT_GE(clock.elapsed(), c.AtLeastMs);
         EXPECT_LT(clock.elapsed(), 10000);
         EXPECT_FALSE(file->Held());
+        EXPECT_FALSE(file->Loading());
     }
 }
